The exchange benchmark always measures the same fixed amount of work: 100 GETs per figure, and three random lines each of 1, 10, 100 and 200 responders. Trying another line size or a steadier mean means editing and rebuilding it, and some labels repeat those numbers as fixed text. Let the user choose them at start with `--gets N`, `--lines N` and `--responders N,N,...`, and explain the options with `--help`. Labels must match what was measured. Unusable arguments, which are ignored today, should stop the run with an explanation. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The amount of work is written into the body instead. `kGets` is a `constexpr int` of 100, both discovery loops run over the literal list `{1, 10, 100, 200}`, and both declare `const int repeats = 3`. Someone who wants to know what a line of 40 responders costs has to change the source in two loops and rebuild.

The fixed numbers have also leaked into the text. The break table labels its first row `"100 GETs"`, and the comment above it admits that the label has to be changed together with `kGets`. The heading of the last table says "mean of 3 lines each" as literal text, although the number comes from `repeats`. As soon as these values can vary, both texts can lie about the figures below them, so they have to be built from the same values that drive the loops.

I collect the three values in one small struct, `Options`, whose default member initializers are today's numbers: 100 GETs, 3 lines, and the counts 1, 10, 100 and 200. `main` fills it once and every loop reads from it. The two discovery tables then necessarily use the same counts and the same number of lines, where today they agree only because two literals happen to match. Starting without arguments leaves the defaults untouched, which keeps the printed text and the seeds of a plain run as they are.

An alternative is to read environment variables, or to take bare positional numbers. Positional numbers are easy to mix up, since GETs and lines are both plain counts, and environment variables do not show up in the command that produced a table. Named options with one value each are the clearest here, and they need only a short loop over `argv` that advances two arguments at a time. I see no reason to bring in a parsing library for three options.

The limits deserve some care, because the seed of each random line is `unsigned(1000 * n + rep)`. The present comment claims that no two pairs of count and repeat share a seed, and with 3 repeats that is true. With more than 1000 lines it stops being true: line number 1000 of the count 10 gets seed 11000, which is also line 0 of the count 11. I therefore cap `--lines` at 1000, so that `rep` goes up to 999 at most, and I let the comment by the seed say where its guarantee comes from.

The responder count is capped at 10000. The largest seed is then 10000999, and the full count `n * repeats` is at most 10000000. Both stay well within a 32-bit `int`, so the existing arithmetic needs no wider types. The cap also keeps the number inside the six characters of the `count` column. GETs are capped at 100000, simply to catch a slip of the keyboard before the program runs for a very long time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The lower bound of 1 matters too. `get.interfaceMs / kGets` divides by the number of GETs, so a value of 0 would print a meaningless figure, and 0 lines would leave every sum empty.

The list for `--responders` is split at commas, and each part goes through the same number check. An empty part, as in `10,,20` or `10,`, fails that check and so fails the whole option. The parsed values are moved into place only when the entire list is good. A count given twice is harmless, because it produces the same row twice from the same seeds, so I do not filter it.

Take `--responders 20 --lines 1` as an example. Under the present lines these arguments have no effect: the first table runs 96 discoveries, from two USB costs, two links, two modes, four counts and three repeats, and the last table runs another 48. Under the new lines the first table runs 8 discoveries and the last one 4, all of them on the line with seed 20000. The heading of the last table then reads "mean of 1 line each", with the singular that the number calls for.

Take `--gets 500` as a second example. Today it is ignored, and the break table shows `100 GETs`. With the option in place the GET figures are totals of 500 requests divided by 500, and the label reads `500 GETs`. For `--gets 1` it reads `1 GET`. I build that label as a `std::string` outside the loop and pass its `c_str()` into the pair, so both pairs keep the type `std::pair<const char*, Figures>` and the braced list in the range `for` still deduces.

One thing stays fixed on purpose: the discovery in the break table still has 10 responders and seed 10000. That table is about the lengths of the break and the mark after break, which probably depend on the USB cost far more than on the size of the line, and its label says 10 openly. Its comment does need mending, however. It says that the first table uses the same line, and from now on that holds only when 10 is among the chosen counts.

Bad arguments are a change that a caller can notice. An unknown option, an option without a value, or a value out of range now prints a message and the list of options to `stderr` and returns 2 before any measurement starts. A script that passes stray arguments today gets its tables anyway and would now get the error. I accept that, because silently ignoring a misspelt `--line` would defeat the purpose of having options. `--help` on its own prints the same list to `stdout` and returns 0.

The search itself should not need attention for the larger counts. `RunDiscoverySearch` works with a probe budget that grows with the number of responders it finds, so a longer line is not cut off by a fixed limit there. If a search did miss some responders, the existing comparison with `std::size_t(n * repeats)` would still mark the row, since `repeats` now carries the chosen number of lines.

A check should first pin down that a run without arguments prints the same text as before, apart from the `cpu ms` column, which is real time and varies anyway. It should then cover `--responders 20 --lines 1` for the row labels and the last heading, and `--gets 1` for the singular label. The refusals worth pinning are `--gets 0`, `--lines 1001`, `--responders 10,`, a lone `--gets` and an unknown name, each with exit status 2 and nothing on `stdout`. The accepted edges are 1 for every option, together with 1000 lines.

@@ -5,12 +5,20 @@
 // ratio. Then the break and mark after break the bare line gets, and the program's discovery
 // search beside a plain E1.20 binary tree search over the same lines: probes and mutes per
 // responder found, and real CPU time.
+//
+// The numbers of GETs, of random lines and of responders can be chosen on the command line (see
+// printUsage); the ones above are measured when nothing is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rdm/Discovery.h"
 #include "rdm/Rdm.h"
@@ -34,6 +42,19 @@
 
 // The costs of a synchronous USB call the figures are given for, in microseconds.
 constexpr double kUsbCallMicros[] = {1000.0, 1600.0};
+
+// How much one run measures. The defaults hold when the program is started without arguments.
+struct Options {
+    int gets = 100;                               // GETs behind each GET figure
+    int lines = 3;                                // random lines searched per count of responders
+    std::vector<int> responders{1, 10, 100, 200}; // the counts of responders on a line
+};
+
+// The most each option takes. The seed of a line is 1000 times its count of responders plus the
+// number of the line, so more than 1000 lines of one count would repeat seeds of the next count.
+constexpr int kMaxGets = 100000;
+constexpr int kMaxLines = 1000;
+constexpr int kMaxResponders = 10000;
 
 // CPU time of the whole process in milliseconds. It moves only while the program really computes,
 // so it is independent of the modelled time the virtual clock counts.
@@ -177,27 +198,102 @@
                 usbCallMicros / 1000.0, work, modelledMs, lineMs, lineMs > 0 ? modelledMs / lineMs : 0.0);
 }
 
+// Reads the whole of `text` as a number from 1 to `most`. False, with `value` unchanged, for
+// anything else: "20x", "0" and an empty text are all refused.
+bool parseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads numbers separated by commas, each as parseCount does. False, with `values` unchanged,
+// when any of them is unusable.
+bool parseCountList(std::string_view text, int most, std::vector<int>& values) {
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (!parseCount(text.substr(0, comma), most, value)) return false;
+        parsed.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// The default counts of responders are fixed text here and have to be changed together with Options.
+void printUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "options:\n"
+                 "  --gets N              GETs behind each GET figure, 1 to %d (default %d)\n"
+                 "  --lines N             random lines per count of responders, 1 to %d (default %d)\n"
+                 "  --responders N,N,...  responders on a line, each 1 to %d (default 1,10,100,200)\n"
+                 "  --help                this text\n",
+                 kMaxGets, defaults.gets, kMaxLines, defaults.lines, kMaxResponders);
+}
+
+// Takes the arguments, pairs of a name and a value, into `options`. False, with the reason on
+// stderr, at the first one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--gets" && name != "--lines" && name != "--responders") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        const bool taken = name == "--gets"    ? parseCount(value, kMaxGets, options.gets)
+                           : name == "--lines" ? parseCount(value, kMaxLines, options.lines)
+                                               : parseCountList(value, kMaxResponders, options.responders);
+        if (!taken) {
+            std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
     std::printf("Exchanges on the virtual rig, modelled time against the line time of the same work\n");
     std::printf("%-8s %-6s %5s %-34s %12s %9s %7s\n", "link", "mode", "USB", "work", "modelled ms", "line ms",
                 "ratio");
-    constexpr int kGets = 100;
     for (double usb : kUsbCallMicros) {
         for (auto kind : {sim::DeviceKind::ProWidget, sim::DeviceKind::BareLine}) {
             for (auto mode : {ExchangeMode::Fast, ExchangeMode::FixedWaits}) {
-                const Figures get = gets(kind, mode, usb, true, kGets);
-                row(kind, mode, usb, "one GET (DEVICE_INFO)", get.interfaceMs / kGets, get.lineMs / kGets);
-                const Figures none = gets(kind, mode, usb, false, kGets);
-                row(kind, mode, usb, "one GET nobody answers", none.interfaceMs / kGets, none.lineMs / kGets);
-                for (int n : {1, 10, 100, 200}) {
+                const Figures get = gets(kind, mode, usb, true, options.gets);
+                row(kind, mode, usb, "one GET (DEVICE_INFO)", get.interfaceMs / options.gets,
+                    get.lineMs / options.gets);
+                const Figures none = gets(kind, mode, usb, false, options.gets);
+                row(kind, mode, usb, "one GET nobody answers", none.interfaceMs / options.gets,
+                    none.lineMs / options.gets);
+                for (int n : options.responders) {
                     Figures sum;
-                    const int repeats = 3;
+                    const int repeats = options.lines;
                     for (int rep = 0; rep < repeats; ++rep) {
                         // The seed is built from the count and the repeat, so 10 responders use
-                        // 10000, 10001 and 10002. No two pairs share a seed, and each link, mode
-                        // and USB cost meets the same lines.
+                        // 10000, 10001, 10002 and so on. With at most kMaxLines repeats no two
+                        // pairs share a seed, and each link, mode and USB cost meets the same
+                        // lines.
                         const Figures f = discover(kind, mode, usb, n, false, unsigned(1000 * n + rep));
                         sum.found += f.found;
                         sum.lineMs += f.lineMs;
@@ -223,12 +319,13 @@
     std::printf("%5s %-24s %9s %9s %9s %9s %9s %9s\n", "USB", "work", "break min", "mean", "max", "mark min",
                 "mean", "max");
     for (double usb : kUsbCallMicros) {
-        const Figures get = gets(sim::DeviceKind::BareLine, ExchangeMode::Fast, usb, true, kGets);
-        // Seed 10000 is the one the first table uses for the first repeat with 10 responders, so
-        // this is the same line.
+        const Figures get = gets(sim::DeviceKind::BareLine, ExchangeMode::Fast, usb, true, options.gets);
+        // Always 10 responders, whatever counts were chosen. Seed 10000 is the one the first table
+        // uses for the first repeat with 10 responders, so this is the same line when that table
+        // has them.
         const Figures disc = discover(sim::DeviceKind::BareLine, ExchangeMode::Fast, usb, 10, false, 10000);
-        // The label of the first pair is fixed text and has to be changed together with kGets.
-        for (const auto& [work, f] : {std::pair{"100 GETs", get}, std::pair{"discovery of 10", disc}}) {
+        const std::string getsWork = std::to_string(options.gets) + (options.gets == 1 ? " GET" : " GETs");
+        for (const auto& [work, f] : {std::pair{getsWork.c_str(), get}, std::pair{"discovery of 10", disc}}) {
             const auto& b = f.breaks;
             // Guards the two means against a run without packets.
             const double n = double(std::max<std::uint64_t>(b.packets, 1));
@@ -237,15 +334,16 @@
         }
     }
 
-    std::printf("\nDiscovery of random UIDs (mean of 3 lines each, fast exchanges, 1.0 ms per USB call), per "
-                "responder found\n");
+    std::printf("\nDiscovery of random UIDs (mean of %d line%s each, fast exchanges, 1.0 ms per USB call), per "
+                "responder found\n",
+                options.lines, options.lines == 1 ? "" : "s");
     std::printf("%-8s %-9s %6s %9s %7s %10s %13s %9s\n", "link", "search", "count", "probes", "mutes",
                 "line ms", "interface ms", "cpu ms");
     for (auto kind : {sim::DeviceKind::ProWidget, sim::DeviceKind::BareLine}) {
         for (bool reference : {false, true}) {
-            for (int n : {1, 10, 100, 200}) {
+            for (int n : options.responders) {
                 Figures sum;
-                const int repeats = 3;
+                const int repeats = options.lines;
                 for (int rep = 0; rep < repeats; ++rep) {
                     // The first USB cost is the 1.0 ms named in the heading above, so reordering
                     // the array would make that heading wrong. The seed leaves out which search
